On the Universe card, each click on a timeframe chip switches a single timeframe, and each accepted click is applied to the settings store at once. Narrowing the draft to one scale, switching everything on or returning to the defaults therefore takes several clicks, with cards and charts following every step in between. Give each chip a context menu that leaves only that chip's timeframe on, switches on all of them, or restores the default ones, as one change to the draft. Choices that would change nothing are greyed out, a locked draft stays untouched, and a tooltip mentions the menu while the chips are usable.

A chip currently has one action. Its `clicked` handler calls `binding.set(!binding.get())` and then `sync()`, so one click changes the membership of one timeframe. The section offers no way to say what the whole set should be, although that is often what the user has in mind: just this scale, everything, or back to the usual ones.

The cost is more than extra clicks. A binding ends in `TradingSettingsDraft::writeDraft`, which applies the snapshot to the settings store immediately, and cards and charts follow the store while the sheet is open. Every intermediate set is therefore a real state of the program, even though the user never wanted it.

Take the default set of 15m, 10m, 5m and 3m, and a user who wants 1h alone. Today that is one click to switch 1h on and four to switch the others off, so five writes. The order matters too: the binding refuses to switch off the last enabled timeframe, so clearing the four first leaves one of them on, and the user has to return to it after enabling 1h. With the new entry on the 1h chip, the draft goes from those four to 1h in one write. Going from the same defaults to all eight selectable timeframes takes four clicks today and one choice afterwards.

I put the choices in a context menu on the chip because "only this one" needs to know which timeframe is meant, and the chip already answers that. A row of extra buttons under the grid could offer all and defaults, but it would need a separate picker for the single timeframe and would take permanent room on the card. A modifier with the click would be quicker still, but harder to discover, and it would give the existing click a second meaning.

Qt already provides the menu mechanism. With `Qt::ActionsContextMenu` as its policy, a widget shows its own `QAction` list as a menu, and the keyboard's menu key reaches it as well as the right mouse button. That needs no new event handler on `TimeframeChip` and no new member on the section, so the class declarations stay as they are. The left click keeps its handler and its meaning.

Each action has to know two things: what it would write, and whether writing it would change anything. I store the target timeframes in the action's data as a string list and read them back through one helper. The trigger handler and `sync()` then use the same value, and `sync()` does not have to recognise entries by their position or their text. The alternative, a separate rule for each kind of entry inside `sync()`, would repeat the definitions and could drift from them.

The write itself copies the current draft, replaces `enabledGranularities` and hands the result to `writeDraft` once. Going through `timeframeChipBinding` for each timeframe would bring back the intermediate states and the ordering trap around the last enabled one. Bypassing the binding also bypasses its refusal, so I have to be sure that no entry can write an empty set. One entry holds the chip's own timeframe, and the other two come from `supportedGranularities()` and `defaultEnabledGranularities()`, which hold eight and four entries, so at least one timeframe always stays on.

An entry is enabled only when its target differs from the draft's current set. With the default four on, the defaults entry is greyed out on every chip, while the all entry and the single-timeframe entries remain available. Once only 15m is on, the single entry on the 15m chip is greyed out, but the one on the 5m chip still works. Both sides are `std::set<std::string>`, so the comparison is by membership, and the coarsest-first order of the supported list plays no part.

Locking needs care in two situations. A disabled chip does not open its own context menu, so the ordinary locked case is covered by the existing `setEnabled(enabled)`. The lock can also arrive while a menu is already open, because the main window re-evaluates it when a run starts. If `sync()` runs then, it disables the actions too. If an entry is still chosen before that happens, `writeDraft` ignores edits on a locked draft, and the `sync()` that follows shows the state that really holds.

A context menu is easy to overlook, so the chip gets a short tooltip that mentions it. I set it in `sync()` rather than once at construction, because a locked chip has no menu to offer and should not advertise one. The caption above the grid keeps its wording, as it still describes the ordinary click correctly. The label of the single entry reuses the chip's own text, so the menu and the chip cannot name the same timeframe differently.

`sync()` now does a little more work: for each of the eight chips it converts three short lists back to sets and compares them. It probably runs after every draft change, including changes made in other sections, but this is about a hundred small strings, and caching them would need state that has to be kept current. The "On: " line needs no change, because it is built from the same draft and follows a menu choice just as it follows a click.

A test should trigger the first action of the 15m chip from the default set and expect 15m alone in the draft, only that chip on, and that action disabled afterwards. Triggering the all entry should turn on every chip, and the defaults entry should bring back 15m, 10m, 5m and 3m. I would also lock the draft, call `sync()`, and check that every action is disabled and the tooltip is empty, then unlock, sync again and see both return. The existing click checks on 15m and 1h should pass unchanged, since that handler keeps its body.

@@ -4,11 +4,20 @@
  * painting. A click writes through the chip's binding, then sync() reads the draft back into the
  * chips and the summary line. The section connects to no signal of the draft, so code that changes
  * or locks the draft elsewhere has to call sync() itself.
+ *
+ * A chip's context menu replaces the whole set of timeframes in one write instead: with the chip's
+ * own timeframe alone, with all of them, or with the defaults. None of these sets is empty, so at
+ * least one timeframe stays on here too.
  */
 #include "editors/UniverseSection.h"
 
+#include <QAction>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "editors/DraftBindings.h"
 #include "editors/SettingsSectionTexts.h"
@@ -24,6 +33,42 @@
 using widgets::FontRole;
 using widgets::StyledLabel;
 using widgets::Theme;
+
+namespace {
+
+// Adds an entry to the chip's context menu. The action carries the timeframes it would leave on
+// as its data: the trigger writes them, and sync() compares them with the draft.
+void addChoice(TimeframeChip& chip, const QString& text,
+               const std::set<std::string>& timeframes) {
+    QStringList names;
+    for (const std::string& g : timeframes) names.append(QString::fromStdString(g));
+    auto* action = new QAction(text, &chip);
+    action->setData(names);
+    chip.addAction(action);
+}
+
+// The timeframes addChoice() stored in the action.
+std::set<std::string> choiceTimeframes(const QAction& action) {
+    const QStringList names = action.data().toStringList();
+    std::set<std::string> timeframes;
+    for (const QString& name : names) timeframes.insert(name.toStdString());
+    return timeframes;
+}
+
+std::set<std::string> allTimeframes() {
+    const std::vector<std::string>& all = settings::supportedGranularities();
+    return std::set<std::string>(all.begin(), all.end());
+}
+
+// One write for the whole set, so the store never sees the steps in between. A locked draft
+// ignores it.
+void writeTimeframes(TradingSettingsDraft& draft, std::set<std::string> timeframes) {
+    settings::TradingSettingsSnapshot next = draft.draft();
+    next.enabledGranularities = std::move(timeframes);
+    draft.writeDraft(std::move(next));
+}
+
+}  // namespace
 
 TimeframeChip::TimeframeChip(const QString& granularity, QWidget* parent)
     : QPushButton(QString::fromStdString(timeframeChipLabel(granularity.toStdString())), parent),
@@ -37,6 +82,8 @@
     // Return while focused.
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
+    // The section adds the menu's entries as actions of the chip.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -119,6 +166,16 @@
             binding.set(!binding.get());
             sync();
         });
+        addChoice(*chip, tr("Only %1").arg(chip->text()), {g});
+        addChoice(*chip, tr("All timeframes"), allTimeframes());
+        addChoice(*chip, tr("Default timeframes"), settings::defaultEnabledGranularities());
+        const QList<QAction*> choices = chip->actions();
+        for (QAction* choice : choices) {
+            connect(choice, &QAction::triggered, this, [this, choice] {
+                writeTimeframes(draft_, choiceTimeframes(*choice));
+                sync();
+            });
+        }
     }
     column->addWidget(gridHost);
     enabledLine_->setWordWrap(true);
@@ -143,6 +200,14 @@
     for (TimeframeChip* c : chips_) {
         c->setOn(d.enabledGranularities.count(c->granularity().toStdString()) > 0);
         c->setEnabled(enabled);
+        // A disabled chip opens no menu, so it does not advertise one either.
+        c->setToolTip(enabled ? tr("Right-click to choose only this timeframe, all or the defaults.")
+                              : QString());
+        // A choice the draft already matches is greyed out. The lock is applied here as well
+        // because it can arrive while the menu is open.
+        const QList<QAction*> choices = c->actions();
+        for (QAction* choice : choices)
+            choice->setEnabled(enabled && choiceTimeframes(*choice) != d.enabledGranularities);
     }
     const QString line = tr("On: ") + QString::fromStdString(enabledTimeframesText(d));
     if (enabledLine_->text() != line) enabledLine_->setText(line);
